Long drop-down lists on the Mac cannot be split into groups. An item with the text "-" becomes an ordinary entry that shows a dash, and the user can pick it as if it were a real choice. Please make an item whose text is exactly "-" appear as the native dividing line. It should still take up an index, so callers' numbering holds. Asking to select or show a divider should leave the current selection alone. When the button holds any other item, adding or removing items must not leave a divider selected.

The pop-up button has one kind of item today. `AppendPopUpItem` and `InsertPopUpItem` both pass the text to `NewItem`, which makes an `NSMenuItem` with that text as its title. As the comment at the top says, every item added sends its action to the target passed with it. A list that needs visual groups therefore has nothing to build them from, and a dash used for that purpose is just another choice with a strange label.

The platform already has the right object. `NSMenuItem` answers `separatorItem`, which the menu draws as a dividing line and never lets the user choose. It also answers `isSeparatorItem`, so an item in the menu can be asked what it is. I need no record of my own about which indexes are dividers, and such a record would have to be corrected on each insertion and removal anyway.

The remaining question is how a caller asks for a divider. `CDropDownListWidgetBase` passes a text, and for an insertion also an index, straight through and returns the answer. A separate function would need a new declaration and a new path through the widget. Giving a meaning to the text "-" fits the present signatures and is a familiar convention in menu toolkits, so I choose that.

The cost of this choice is that a list which uses "-" as a real label, perhaps for "no value", now gets a line that cannot be picked. I accept that because it is exactly the requested difference, but existing lists should be checked for such a label. The match is exact, so "--" and " - " remain titles. A null text must not reach `strcmp`, so it is tested first and goes on to `MakeNSString`, which turns it into an empty string.

Ownership needs care. `NewItem` hands its caller an item that the caller releases after the menu has taken it. `separatorItem` is a convenience constructor whose result is autoreleased, so returning it directly would make that later release one too many. I retain it before returning, which gives both kinds of item the same contract, and the two callers can stay as they are in that respect. The divider gets neither an action nor a target, because it never has a choice to report.

The index has to keep counting dividers. Appending "A", "-" and "B" to an empty button gives 0, 1 and 2 under the present lines, and it gives the same three answers under the new ones. The difference is that the item at index 1 is now a line. The menu-item target reports the position of the sender within the menu, so choosing "B" still reports 2. Hiding dividers from the numbering would force a translation between two index systems at each call, with no gain for the caller.

Selection by code is the next gap. The menu stops the user from choosing a line, but `selectItemAtIndex:` is a direct command, and `SelectPopUpItem` forwards any index it is given. With "A", "-" and "B" and "A" selected, `SelectPopUpItem(button, 1)` selects the dash today. If only the item's type changed, the same call would probably leave the closed button with a blank title. With the new check the call returns early and "A" at index 0 stays selected.

`ShowPopUpItemChosen` needs the same rule, since it sets the button's object value to an index and so moves the selection too. I put the test next to the existing null check, so a divider's index returns before any pool or number is created. I prefer ignoring the request to moving on to a neighbour in both functions. A caller that names a divider has made a mistake, and picking another item for it would hide that mistake behind a choice nobody made.

The less obvious case is selection that nobody asks for. A pop-up button normally shows an item, and when none has been selected, or the selected one is removed, it falls back to the first. If the first item is a divider, the fallback lands on it. Take "A", "-" and "B" with "A" selected, and remove index 0. The dash moves to index 0 and becomes the selected item, although no call has named it.

So I add `SelectAwayFromSeparator`, which runs after an append, an insertion and a removal. It asks for the selected index and returns at once unless a divider is there. Otherwise it selects the first item that is not a divider. In the removal example the remaining items are "-" and "B", so it selects index 1. This keeps the platform's idea of falling back to the first item, and merely passes over lines that cannot serve as a value.

Appending needs the call as well as inserting and removing. When "-" is appended to an empty button, it is the only item, so there is nothing to move to and the loop ends without selecting anything. When "A" follows, the divider at index 0 is still the fallback, and the correction then selects index 1. A button that holds only dividers keeps whatever the platform answers, and I leave that alone because no index would be a better answer.

The shared test, `IsSeparatorAt`, checks the range before it asks for the item. An index of -1 is legitimate in `SelectPopUpItem`, where it clears the selection, so it must be answered with false and passed on to the button. The same holds for an index past the end, which the button goes on handling itself. With a null button the item count is 0, so every index is out of range and the test is false there too. A cleared selection falls back to the first item, so the correction replaces it only when that item is a divider.

Lists without a "-" item go through the same messages as before plus a few queries. The correction selects something only when a divider is selected, and the early returns need a divider at the given index. The comment at the top does have to change, because it promises that every item sends its action. The widget is shared code, so other platforms probably show the plain dash until they adopt the same convention, and that is worth checking separately.

A test should append "A", "-" and "B", expect 0, 1 and 2, and ask the middle item for `isSeparatorItem`. It should then select and show index 1 and find index 0 still selected, and remove index 0 and find index 1 selected. A list that starts with a divider should select index 1 once "A" follows, and inserting "-" at index 0 in front of a lone "A" should leave "A" selected. Finally, "--" should remain a titled item, and a retain count taken after the pool is gone would pin the ownership.

@@ -1,9 +1,11 @@
 /*
  * Manages the items of a native pop-up button. Items are added through the button's menu, while
  * counting, removing and selecting go through the button itself; both use the same zero-based
- * indexes. SetUpPopUpButton ties the item target to that menu, and every item added here sends its
- * action to the target passed with it. Many calls need no null check because a message to nil does
- * nothing and answers 0; the explicit checks are for other answers or to skip needless work.
+ * indexes. SetUpPopUpButton ties the item target to that menu, and every titled item added here
+ * sends its action to the target passed with it. An item with the text "-" is a separator instead:
+ * a dividing line that takes up an index like any other item, but has no action and is passed over
+ * by the selection. Many calls need no null check because a message to nil does nothing and answers
+ * 0; the explicit checks are for other answers or to skip needless work.
  */
 #include "Zolva/GUI/Mac/NativePopUpButtons.h"
 
@@ -15,6 +17,8 @@
 #include <AppKit/NSMenuItem.h>
 #include <AppKit/NSPopUpButton.h>
 #include <CocoaStandIn/MessageSend.h>
+
+#include <cstring>
 
 namespace Zolva {
 namespace GUI {
@@ -46,9 +50,49 @@
 
 namespace {
 
-// A new item (retain count 1) with the title, sending the menu-item action to the target.
+// The text that asks for a separator. Only this exact text does: "--" and " - " are titles.
+const char SeparatorText[] = "-";
+
+bool IsSeparatorText(const char* text)
+{
+    // A null text is no separator; it gives an item with an empty title.
+    return text && std::strcmp(text, SeparatorText) == 0;
+}
+
+// Whether the item at the index is a separator. An index without an item, such as -1, is not.
+bool IsSeparatorAt(NSView* button, int index)
+{
+    if (index < 0 || index >= GetPopUpItemCount(button))
+        return false;
+    const id item = ObjCSend<id, NSInteger>(button, "itemAtIndex:", index);
+    return ObjCSend<BOOL>(item, "isSeparatorItem") != NO;
+}
+
+// The button falls back to its first item when it has no selected one, even if that item is a
+// separator. Then the first item that is not a separator is selected instead: with "-", "A" and "B"
+// that is index 1. A button with nothing but separators is left as it is.
+void SelectAwayFromSeparator(NSView* button)
+{
+    if (!IsSeparatorAt(button, GetSelectedPopUpItem(button)))
+        return;
+    const int count = GetPopUpItemCount(button);
+    for (int index = 0; index < count; ++index)
+    {
+        if (!IsSeparatorAt(button, index))
+        {
+            ObjCSend<void, NSInteger>(button, "selectItemAtIndex:", index);
+            return;
+        }
+    }
+}
+
+// A new item that the caller releases: a separator for the separator text, else an item with the
+// title, sending the menu-item action to the target. Needs an autorelease pool in place.
 id NewItem(const char* text, id itemTarget)
 {
+    // The platform hands out an autoreleased separator; the retain is the caller's reference.
+    if (IsSeparatorText(text))
+        return ObjCSend(ObjCSend(objc_getClass("NSMenuItem"), "separatorItem"), "retain");
     const id title = GUI::Private::MakeNSString(text);
     const id key = GUI::Private::MakeNSString("");
     const id item = ObjCSend<id, id, SEL, id>(ObjCSend(objc_getClass("NSMenuItem"), "alloc"),
@@ -74,6 +118,8 @@
     // item of the same title. Here, adding A to A and B gives three items.
     ObjCSend<void, id>(ObjCSend(button, "menu"), "addItem:", item);
     ObjCSend<void>(item, "release");
+    // The new item may be the first one that can be selected, after leading separators.
+    SelectAwayFromSeparator(button);
     // The old count is the index of the appended item: with 3 items before, the new one has index
     // 3 and the count becomes 4. A count that did not grow means nothing was added.
     return GetPopUpItemCount(button) > count ? count : -1;
@@ -90,6 +136,8 @@
     // appending.
     ObjCSend<void, id, NSInteger>(ObjCSend(button, "menu"), "insertItem:atIndex:", item, index);
     ObjCSend<void>(item, "release");
+    // A separator inserted at the front may have become the button's fallback selection.
+    SelectAwayFromSeparator(button);
     return GetPopUpItemCount(button) > count ? index : -1;
 }
 
@@ -97,7 +145,11 @@
 {
     // With 3 items, indexes 0 to 2 pass; -1 and 3 are ignored.
     if (button && index >= 0 && index < GetPopUpItemCount(button))
+    {
         ObjCSend<void, NSInteger>(button, "removeItemAtIndex:", index);
+        // Without its selected item the button may have fallen back to a leading separator.
+        SelectAwayFromSeparator(button);
+    }
 }
 
 void RemoveAllPopUpItems(NSView* button)
@@ -112,6 +164,9 @@
 
 void SelectPopUpItem(NSView* button, int index)
 {
+    // A separator is no choice: the request is ignored and the current selection stays.
+    if (IsSeparatorAt(button, index))
+        return;
     // An index of -1 clears the selection.
     ObjCSend<void, NSInteger>(button, "selectItemAtIndex:", index);
 }
@@ -125,7 +180,8 @@
 
 void ShowPopUpItemChosen(NSView* button, int index)
 {
-    if (!button)
+    // As in SelectPopUpItem, a separator is never shown as the chosen item.
+    if (!button || IsSeparatorAt(button, index))
         return;
     GUI::Private::CAutoreleasePoolScope pool;
     // A pop-up button's object value is the index of its selected item, so it is set as a number;
